When the large sparse file in the SeekFile test cannot be written or closed, or zlib cannot read the byte back, the failure shows only a bare return value. These failures should give the reason, so that a full disk is not mistaken for a positioning fault.

The test seeks to beyond, puts one byte with fputc and closes the stream, which should leave a file of beyond + 1 bytes that is mostly a hole. That asks a lot of the file system: it may have no room if it does not keep holes, or it may not allow a file that large. Today the assertions on fputc and fclose compare only return values. If fclose returns EOF because the disk is full, the output shows -1 against 0 and nothing about space. The gzread check has the same weakness: -1 against 1 does not say what zlib objected to.

The C runtime normally leaves the reason in errno, so I report it through std::strerror together with the path. I copy errno straight after each call, because building the assertion's message may itself change it. The byte is buffered, so a refused write often shows up only in fclose, and both calls therefore need their own saved value. With a full disk, the fclose failure then reads "closing", the path and the system's text for ENOSPC. I leave the SeekFile assertion as it is, since that function promises only a bool and says nothing about errno.

I also run fclose before asserting on the result of fputc. At present a failed fputc returns from the test with the stream still open. With the new order the stream is closed either way, and the fputc failure is still the first one reported.

For zlib the right source is gzerror, which gives both a code and a text. It has to be called before gzclose, because the stream's state is gone afterwards. If gzread returns 0 at the end of the file, the code is Z_OK and the text is empty, which still separates a short file from a read error. The expected values stay 'x', 0 and 1, so a passing run checks what it checks now. errno and std::strerror need <cerrno> and <cstring>.

@@ -8,8 +8,10 @@
 #include <zlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #ifdef _WIN32
@@ -318,8 +320,14 @@
   // Seeking past the end and writing one byte gives a file of beyond + 1 bytes whose earlier bytes
   // are a hole.
   ASSERT_TRUE(SeekFile(written, beyond, SEEK_SET));
-  ASSERT_EQ(std::fputc('x', written), 'x');
-  ASSERT_EQ(std::fclose(written), 0);
+  // The file system may lack the room for such a file or not allow its size. The byte is buffered,
+  // so that may show only in fclose. errno is saved before an assertion can change it.
+  const int put = std::fputc('x', written);
+  const int put_error = errno;
+  const int closed = std::fclose(written);
+  const int close_error = errno;
+  ASSERT_EQ(put, 'x') << "writing " << path << ": " << std::strerror(put_error);
+  ASSERT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(close_error);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(SeekFile(file, 0, SEEK_END));
@@ -345,7 +353,11 @@
   gzFile stream = gzdopen(descriptor, "rb");
   ASSERT_NE(stream, nullptr);
   char byte = 0;
-  EXPECT_EQ(gzread(stream, &byte, 1), 1);
+  const int inflated = gzread(stream, &byte, 1);
+  // zlib keeps its reason with the stream, so it is fetched before gzclose.
+  int zlib_code = Z_OK;
+  const char* zlib_message = gzerror(stream, &zlib_code);
+  EXPECT_EQ(inflated, 1) << "gzread at " << beyond << ": zlib code " << zlib_code << ": " << zlib_message;
   EXPECT_EQ(byte, 'x');
   // gzclose also closes the descriptor.
   gzclose(stream);
